The modal tests for the about dialog can block instead of failing. If the dialog ignores the close button, Escape or Return, the test never gets control back. The same happens when the version button's card is not yet the active modal widget at the moment the test looks for it, although a comment there promises a failed check. A regression in how the dialog closes should show up as an ordinary failure of the affected test, within a few seconds and with a message saying that the dialog stayed open. Tests whose dialog closes properly should behave as they do now.

Both modal tests have the same shape. A zero-delay timer is set, then a call blocks in the dialog's event loop, and the timer's lambda is the one thing in the test that tries to close the dialog. In the first test the blocking call is `dialog.exec()`, evaluated inside a `QCOMPARE` against `QDialog::Rejected`. In the second it is the `click()` on `toolButtonVersion`, which returns once the card closes. Everything after those calls depends on the lambda having succeeded.

That dependency is the bug. The tests exist to find out whether a click, Escape or Return closes the dialog, yet if the answer is no, the check that should report it is never reached. Take the Escape row with a dialog that swallows the key. Under the present lines the lambda sends the key, nothing happens, the lambda is finished, and `exec()` keeps waiting. The comparison with `Rejected` is never made. At best the test framework's own watchdog probably aborts the program much later, and then the remaining tests are lost as well.

The version button test has a second route to the same hang. When `activeModalWidget()` is not a `QAboutDlg` as the timer fires, the lambda returns early. The comment says that `parent` then stays null and the check after the click fails. That holds only if no dialog opens at all. If the card opens a moment later, or another dialog is up, nobody is left to close it and the click does not return, so `QVERIFY(parent)` is not evaluated.

I want a fallback that is independent of the action under test. A small class local to this test file, `ModalLoopGuard`, owns a `QTimer` that starts in its constructor. When it fires and the active modal widget is a `QDialog`, the guard notes the fact and calls `done(-1)`. The event loop ends, the blocking call returns, and the test carries on to its checks. Because the timer is a member of a local object, leaving the scope stops it, so it cannot reach into a later row or a later opening.

A simpler idea is to check inside the lambda, directly after the key or click, whether the dialog is still visible and close it there. That would cover an ignored key, but not the early return in the version button test, where the lambda has no card to act on. It would also demand that the dialog closes synchronously, which these tests do not ask for today. A separate timer avoids both limits and serves both tests with the same code.

The result code matters. Closing the stuck dialog with `reject()` would make `exec()` return `Rejected`, exactly what the first test expects, and the hang would turn into a false pass. The value -1 is neither `Accepted` nor `Rejected`. With the swallowed Escape, `exec()` now returns -1 after about five seconds, so even the plain comparison would fail. I still check the guard first, because a message that the dialog stayed open says more than -1 against 0.

In the version button test the explicit check is indispensable. Suppose the card is found but ignores Escape. The lambda has already recorded a parent, a size of 370 × 230 and the dimmed overlay. Once the guard closes the card, it is probably destroyed along with its overlay just as after a normal close, so the later checks could all succeed. Asserting `!guard.closedDialog()` right after the click prevents that. It comes before `QVERIFY(parent)`, so a card that appeared late also gets the clearer message.

The timer repeats rather than firing once. If no dialog is active on the first round, or if closing one reveals another, a later round deals with it. `closedDialog()` becomes true only when the guard really closed something, so a round that finds no dialog does not fail a test by itself. The guard handles `QDialog` and its subclasses, which is enough here, since `QAboutDlg` derives from `QBaseDialog` and that from `QDialog`. A modal widget of another kind would still block.

Five seconds is a compromise. The actions run from a zero-delay timer, so a working dialog closes long before that and a passing run waits for nothing extra. A broken dialog costs five seconds per affected row. I create the guard immediately before each blocking call, so that the time spent waiting for windows to be exposed does not count against it.

The existing checks all stay. `exec()` moves out of the `QCOMPARE` into a local `result`, so the guard can be consulted before the comparison, and `Rejected` is still required for each row. The comment at the early return has to change, because the guard is what makes its promise true, and the introduction gains a sentence about it. To confirm the behaviour by hand, it is enough to leave out the Escape key press temporarily and see that the test reports the open dialog instead of hanging.

@@ -5,7 +5,8 @@
  * layout, and each builds a fresh QAboutDlg. The last two tests run the dialog modally, acting
  * from a zero-delay timer that fires inside the modal event loop. They check that the light-box
  * overlay is shown while the dialog is open and is gone afterwards. The main window's version
- * button is clicked twice to show that each card starts afresh.
+ * button is clicked twice to show that each card starts afresh. In both tests a guard closes a
+ * dialog that the action has left open, so that the test fails instead of blocking.
  */
 #include "corvalen.h"
 #include "qaboutdlg.h"
@@ -15,6 +16,40 @@
 #include <QFormLayout>
 #include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// Ends the event loop of a modal dialog that the test's own action has left open. Without it a
+// dialog that ignores a key or a click would hold the blocking call, and the checks after that
+// call would never run. Create it right before the blocking call.
+class ModalLoopGuard final
+{
+public:
+    ModalLoopGuard()
+    {
+        // The timer repeats, so a dialog that opens late, or that lies behind another one, is
+        // closed on a later round.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_closedDialog = true;
+            // Neither Accepted nor Rejected, so it cannot pass for the result of the action.
+            dialog->done(-1);
+        });
+        // Far longer than a working dialog needs to close; only a failing test waits for it.
+        m_timer.start(5000);
+    }
+
+    // True once the guard had to close a dialog itself.
+    bool closedDialog() const { return m_closedDialog; }
+
+private:
+    QTimer m_timer;
+    bool m_closedDialog = false;
+};
+
+} // namespace
 
 class TestAboutDlg : public QObject
 {
@@ -249,9 +284,12 @@
             else
                 close->click();
         });
+        ModalLoopGuard guard;
+        const int result = dialog.exec();
+        QVERIFY2(!guard.closedDialog(), "the dialog stayed open after the closing action");
         // Every row must end in Rejected, whether by a click, Escape, or Return on the close
         // button.
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(overlayShown);
         // After the dialog closes, the overlay is still a child of the target, only hidden.
         QCOMPARE(overlaysIn(&target).size(), 1);
@@ -280,7 +318,8 @@
         // set before the click, inspects and closes the card from inside its event loop.
         QTimer::singleShot(0, &window, [&] {
             card = qobject_cast<QAboutDlg *>(QApplication::activeModalWidget());
-            // No modal card yet: parent stays null and the check after the click fails.
+            // No modal card yet: parent stays null, the guard closes a dialog that opens later,
+            // and the checks after the click fail.
             if (!card)
                 return;
             parent = card->parentWidget();
@@ -291,7 +330,11 @@
             card->resize(500, 400);
             QTest::keyClick(card, Qt::Key_Escape);
         });
+        ModalLoopGuard guard;
         child<QToolButton>(&window, "toolButtonVersion")->click();
+
+        // Checked first: a card that the guard closed could satisfy all the checks below.
+        QVERIFY2(!guard.closedDialog(), "the version button's dialog stayed open");
 
         QVERIFY(parent); // a card was open
         // The card is parented to the main window, while its overlay sits on the central widget.
